When a navigation request for a preview view passes its checks but the load cannot be started, the command answers an error, yet the view's state keeps the new address, stays marked as loading and has lost the picked element. The user interface can then show a load that never ends for a page that is not there. After such a failure the state should return to the previous address and pick, stop loading and carry the error's message, and the main window should be told. A closed view, or a state that has changed since, should be left alone. The command's own answer stays the same.

navigate_browser_view writes the shared state before it asks for the load. Under the lock it sets loading to true, clears error and selection, and stores the new url. Only then does it call manager.load_in_view, wrapped in TRY. If that call fails, TRY returns the error from the function at once, and nothing goes back to the state. The record then describes a navigation that did not begin: the new address, loading still true, no error and no selection.

The early write itself is right, and its comment explains why: page load reports update the same fields, so writing them after the load call could overwrite newer values with older ones. I therefore keep that order. The gap is only on the failure path, where no page load report can be expected to correct the record, because no load was started. A later successful navigation would repair it, but until then the view looks busy with a page it does not show.

One alternative is to write the state only after load_in_view succeeds, but that brings back exactly the race the comment warns about. Another is to set loading to false and leave the rest. That ends the busy indicator, but the record would still name an address the view never went to, and the user would have lost a design mode pick for a page that is probably still on display. Putting back the old address and selection gives a record that matches the page, so I need to keep both at the moment they are replaced.

For that I use a small local struct, ReplacedPage, with the url and the optional DesignSelection. It is filled inside the existing locked block with std::exchange, so saving the old values and writing the new ones happen under one lock and no report can slip in between. It sits in a std::optional because the block skips its writes when the state is poisoned; in that case nothing was recorded and nothing has to be taken back.

The undo lives in a helper, withdraw_navigation, which takes the lock again after the failure. The lock is not held across load_in_view, since the page load handler takes it too, so the record may have changed in the meantime. The helper therefore acts only while the record still reads as this navigation left it: loading is true, error is empty and url equals the requested address. If a second request for another address has been recorded since, the url differs and the newer state stays. If a report has already ended the loading, that also stays.

I set loading to false and do not restore its earlier value. If the earlier value was true because of another navigation that also failed, restoring it would bring back the endless loading I want to remove. If an earlier load really is still running, false is at worst briefly wrong, and its page load reports should bring the record up to date. The previous error text is not restored either, because the new failure is what the user needs to read. BrowserError::message is documented as a fixed sentence for the user, so it fits the error field directly. The selection is put back only if no newer pick has arrived.

The main window has to hear of this. On success the command answers the state snapshot, but on failure it answers only the error, so the caller does not learn the corrected record from the reply. BrowserViewManager already offers emit_view_state for this, and I call it once the lock's scope has ended, because it probably reads the record under the same lock. A closed view is skipped entirely: an event for it could confuse a user interface that has already dropped the view.

Take a view at address A that is not loading and has a picked element, and a request for a valid address B whose load fails. At present the record afterwards holds url B, loading true, no error and no selection. With the change it holds url A, loading false, the failure's message as error, and the pick again, and one state event goes out. If the load succeeds, the record holds B with loading true and cleared error and selection, exactly as now, and the snapshot is returned.

One uncertain case is a native step that times out but still performs the load later. The record then returns to A for a moment, and the page load reports for B should bring it forward again. I accept that, since the command has already told its caller that the navigation failed. Two overlapping requests for the same address cannot be told apart by the url; the same reports should settle that record as well.

A test should use native views whose load answers false and check all four fields, the returned error and the emitted event. A second case should change the recorded url from inside the failing load and expect that newer value to survive. A third should mark the view closed there and expect no event. The successful path deserves a check that the old selection is still cleared.

@@ -2,14 +2,19 @@
  * Carries out the preview view commands on the manager, which owns the views and talks to the web
  * engine. Most functions only unpack the request and hand it on. Navigation and placement do more:
  * each parses the id, looks the view up and checks the input before anything changes. Navigation
- * then records the new address in the shared state ahead of the load, and placement compares the
- * request with the bounds last applied, so that a repeat costs no native step.
+ * then records the new address in the shared state ahead of the load, and takes it back when the
+ * load cannot be started, so that the view does not go on reporting a load that never began.
+ * Placement compares the request with the bounds last applied, so that a repeat costs no native
+ * step.
  */
 #include "browser_views/browser_view_commands.h"
 
 #include "browser_views/design_mode.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qm::browser_commands {
 
@@ -27,6 +32,40 @@
     return nullptr;
 }
 
+namespace {
+
+// What a navigation replaces in the state record, kept until its load has been started.
+struct ReplacedPage {
+    std::string url;
+    std::optional<DesignSelection> selection;
+};
+
+// Takes back the recorded navigation to `url` after its load could not be started: the view is
+// again at the page it had, no longer loading, with the failure as its error. The main window is
+// told, since the command itself answers only the error.
+void withdraw_navigation(BrowserViewManager& manager, BrowserView& view, const std::string& url, ReplacedPage replaced,
+                         const BrowserError& failure)
+{
+    if (view.closed.load())
+        return;
+    {
+        auto state = view.state.lock();
+        // The lock was free during the load step. A record that no longer reads as this navigation
+        // left it belongs to a newer navigation or a page load report, and stays.
+        if (state.poisoned() || !state->loading || state->error || state->url != url)
+            return;
+        // Not the earlier value: that may stem from another navigation that failed as well.
+        state->loading = false;
+        state->error = failure.message;
+        state->url = std::move(replaced.url);
+        if (!state->selection)
+            state->selection = std::move(replaced.selection);
+    }
+    manager.emit_view_state(view);
+}
+
+}  // namespace
+
 Result<BrowserViewState, BrowserError> navigate_browser_view(BrowserViewManager& manager,
                                                              const BrowserUrlRequest& request)
 {
@@ -35,6 +74,8 @@
     auto url = check_view_url(request.url);
     if (!url)
         return tl::unexpected(browser_request_rejected(url.error()));
+    // Stays empty when the state is poisoned, as nothing is recorded then.
+    std::optional<ReplacedPage> replaced;
     {
         // Written before the load is asked for, since the page load reports update the same fields
         // and would otherwise be overwritten by these older values. The lock ends with the block,
@@ -43,11 +84,15 @@
         if (!state.poisoned()) {
             state->loading = true;
             state->error.reset();
-            state->selection.reset();
-            state->url = *url;
+            replaced = ReplacedPage{std::exchange(state->url, *url), std::exchange(state->selection, std::nullopt)};
         }
     }
-    TRY(manager.load_in_view(*view, *url));
+    auto loaded = manager.load_in_view(*view, *url);
+    if (!loaded) {
+        if (replaced)
+            withdraw_navigation(manager, *view, *url, std::move(*replaced), loaded.error());
+        return tl::unexpected(std::move(loaded).error());
+    }
     return manager.view_state_snapshot(id);
 }
 
